In the installer settings tests, most rejected command lines repeat a full set of good options, so a reader has to compare whole rows to see which value is the bad one. The two tests that need an INI file also each create their own temporary folder and spell out the same file path. Please remove this repetition, so that a row with one bad value shows just that option and the INI setup is written once. The options passed, their order, the expected errors and the other checks must stay as they are.

The table in `AreCheckedBeforeAnythingIsStored` holds five rows whose command line is complete and goes wrong in a single value. Three have a bad `--site`, one a `--company` outside the registry's code page, and one a `--login` without a leading slash. Each row still writes out `--site`, `--company` and `--ini` with their values. The interesting part is one string among six or eight, and the `--company` row even spreads its option list over four lines because of the split byte literal.

I add a helper, `argsWith`, which starts from a complete set of options and puts in the one option a row is about. If the option is already in the set, its value is replaced in place; otherwise the option and its value go at the end. The rows then read as option, value and expected error, which is what someone adding another bad value needs to see.

The result has to be the same list that `parseArguments` gets today, and it is. The row for a trailing slash passes `--site`, `http://h/`, `--company`, `C`, `--ini`, `x`; `argsWith("--site", "http://h/")` finds `--site` at index 0, overwrites index 1 and returns exactly those six strings. The last row passes the six good strings followed by `--login` and `login.php`. Since `--login` is not in the base set, `argsWith("--login", "login.php")` appends both, giving the same eight strings in the same order.

A shorter helper would always append the option and leave the good value in front of it. I do not want that, because `--site` would then appear twice and the row would depend on how the parser treats a repeated option. The header says nothing about that, and these rows are not meant to test it. Replacing in place avoids the question. The loop steps by two, so it compares option names only and can never mistake a value such as `C` for an option.

The rows above those five stay spelled out. One leaves `--ini` out, one ends right after `--ini`, and one consists of `--colour` and `red` alone. They are about the shape of the command line rather than one value in a complete one, so a helper that always returns a full set would hide their point. The byte sequence for the company name keeps its split literal, because joining the pieces would let the `d` be read as part of the hex escape before it.

The second repetition is the INI file. The test that writes the links and the test for an unreadable INI both declare a `TempDir` called `program` and build the same path in it, while `InstallSettingsTest` is an empty class. I move both into the fixture as protected members, with `program` declared first because `ini` is initialised from it. Keeping the names `program` and `ini` means the lines that use them need no change, and each test still writes its own INI text, which is the part that differs. The file gets a plain name, `settings.ini`. `settingsKeyPath` receives the whole path, and the expected error text is built from `ini`, so that name should not affect any check.

I also consider a fixture function that takes the INI text, writes the file and returns the path. It would save no more lines per test, and it would hide the write behind a call and still leave a local `ini` in each test. Two members are enough here. GoogleTest constructs a new fixture object for each test, so the folder is still fresh every time and nothing leaks from one test to the next. The folder now lasts until the fixture is destroyed rather than until the test body ends, which these tests do not notice. A test on this fixture that needs no INI merely gets an empty folder.

No new test is needed, since the existing checks pin the behaviour. The five rows keep their expected error texts, so a mistake in `argsWith` that spoiled the base set would most likely show up as a different message, for example the one saying that the required options are missing. The string views all refer to literals, so returning them in a vector by value is safe.

@@ -15,6 +15,21 @@
 
 using install::InstallSettings;
 
+// A complete command line in which one option has the given value: the value replaces the good one
+// of an option that is already there, and any other option is appended.
+std::vector<std::string_view> argsWith(std::string_view option, std::string_view value) {
+    std::vector<std::string_view> args = {"--site", "http://h", "--company", "C", "--ini", "x"};
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == option) {
+            args[i + 1] = value;
+            return args;
+        }
+    }
+    args.push_back(option);
+    args.push_back(value);
+    return args;
+}
+
 TEST(InstallArguments, AreCheckedBeforeAnythingIsStored) {
     struct Case {
         std::vector<std::string_view> args;
@@ -24,16 +39,14 @@
         {{"--site", "http://h", "--company", "C"}, "--site, --company and --ini are required"},
         {{"--site", "http://h", "--company", "C", "--ini"}, "missing value after --ini"},
         {{"--colour", "red"}, "unknown option --colour"},
-        {{"--site", "h.example", "--company", "C", "--ini", "x"}, "--site must be"},
-        {{"--site", "http://h/", "--company", "C", "--ini", "x"}, "--site must be"},
-        {{"--site", "http://", "--company", "C", "--ini", "x"}, "--site must be"},
-        {{"--site", "http://h", "--company",
-          "\xC5\x81\xC3\xB3"
-          "d\xC5\xBA",
-          "--ini", "x"},
+        {argsWith("--site", "h.example"), "--site must be"},
+        {argsWith("--site", "http://h/"), "--site must be"},
+        {argsWith("--site", "http://"), "--site must be"},
+        {argsWith("--company",
+                  "\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA"),
          "--company holds characters that the registry's code page"},
-        {{"--site", "http://h", "--company", "C", "--ini", "x", "--login", "login.php"},
-         "--login must begin with \"/\""},
+        {argsWith("--login", "login.php"), "--login must begin with \"/\""},
     };
     for (const auto& c : cases) {
         InstallSettings settings;
@@ -51,12 +64,16 @@
     EXPECT_TRUE(settings.help);
 }
 
-class InstallSettingsTest : public testsupport::RegistryTest {};
+class InstallSettingsTest : public testsupport::RegistryTest {
+  protected:
+    // A fresh program folder and the path of the INI file in it; a test that needs the file
+    // writes it.
+    testsupport::TempDir program;
+    const std::string ini = program.file("settings.ini");
+};
 
 TEST_F(InstallSettingsTest, WritesTheLinksAndCompanyDetailsUnderTheIniSettingsKey) {
-    testsupport::TempDir program;
     // The INI's [StartDetails] REGADDRESS names the key that settingsKeyPath must return.
-    const std::string ini = program.file("PexarDeskTop.ini");
     testsupport::writeFile(ini, "[StartDetails]\r\nREGADDRESS=Software\\Tarnix\\Demo\r\n");
     InstallSettings settings;
     const std::vector<std::string_view> args = {
@@ -99,8 +116,6 @@
 }
 
 TEST_F(InstallSettingsTest, AnIniThatCannotBeReadOrNamesNoKeyIsSaidSo) {
-    testsupport::TempDir program;
-    const std::string ini = program.file("PexarDeskTop.ini");
     testsupport::writeFile(ini, "[Language]\r\nLang=1\r\n");
     std::string error;
     EXPECT_FALSE(install::settingsKeyPath(ini, error));
